When every mixer channel is busy, a newly started sound is silently dropped, whatever it is. A loud effect can go missing because faint one-shots hold the channels, and a looping source that is dropped stays silent until it is played again. In that situation, a new sound should take the place of the quietest one-shot that is no louder than itself, the oldest one among equals. A new loop may displace a one-shot of any volume. Playing loops must not be cut off, and volume changes during playback must count. If nothing qualifies, the new sound is still dropped.

Today play() hands the choice of channel to the mixer by calling Mix_PlayChannel with -1. When every channel is busy that call returns -1, and the next line returns from the function. The sound is lost, and neither its volume nor its importance plays any part. What decides is only which sounds happened to start first.

The loss weighs differently for the two sorts of sound. A dropped one-shot is a missing effect that would have ended soon anyway. A dropped loop is worse, because nothing in play() retries it, so a source meant to run continuously stays silent until somebody calls play() on it again. Loops are therefore the sounds I least want to lose, both when they start and when something else wants their channel.

To replace a sound sensibly I need to know, for each busy channel, whether it loops and how loud it is. The obvious source is owners_, which maps a channel to an AudioSource with public loop and volume members. I don't want to dereference those pointers, though. So far channel_of only compares them with an address, and a component gets onDestroy only if its awake ran. A source that was played but never awoken could probably be destroyed without the backend hearing of it. Comparing a stale pointer is one thing, but reading through it is undefined behaviour.

SDL2_mixer can carry the information itself. Mix_GroupChannel gives a channel an integer tag, and Mix_GroupOldest returns the oldest playing channel with a given tag, or -1. If a one-shot is tagged with its mixer volume, which runs from 0 to MIX_MAX_VOLUME, then trying the tags upwards from 0 finds the quietest one-shot, and the mixer settles ties by age. Loops get kLoopTag, one above MIX_MAX_VOLUME, which the search never reaches. No new member is needed, so the class declaration stays as it is.

The upper end of the search is the new sound's own volume, so a faint click can't cut off a loud effect. I cap it at MIX_MAX_VOLUME, because a volume above 1 would otherwise let the search run into kLoopTag. For a new loop the limit is always MIX_MAX_VOLUME. A loop may well start at volume 0 and be faded in later, and if it were refused a channel at the start, the later volume changes would have nothing to act on.

Take a case where every channel plays a one-shot, one of them at volume 0.25 and the rest at 1. Their mixer volumes are 32 and 128. A new one-shot at 0.5 comes to 64. With the present lines Mix_PlayChannel returns -1 and the sound is dropped. With the new ones the search tries tags 0 to 64, finds the channel tagged 32 and starts the new sound there. A new one-shot at 0.1 comes to 13, finds no tag in 0 to 13 and is dropped as before. A new loop at 0.1 searches up to 128 and also takes the channel tagged 32.

The tag has to follow the volume, otherwise a sound faded down from 1 to 0.1 would still be ranked at 128. So volume_changed and play() both go through one helper, apply_volume, which sets the volume and then the tag. The helper reads the volume back with Mix_Volume(ch, -1) instead of reusing the computed number. The mixer caps values above its maximum and treats a negative one as a query, so the value read back is what is really in effect and always lies in the range that the search covers.

The helper looks at source.loop at the moment it runs, and loop is a public member that can change during playback. If a caller clears it and then changes the volume, the channel is tagged as a one-shot although the mixer still repeats the chunk. I accept that: the caller has said that the sound is no longer a loop, so giving up its channel under pressure is reasonable.

Ownership needs no new handling. When a channel is taken, owners_ is overwritten with the new source, so channel_of returns -1 for the displaced one, and its later stop or volume change can't touch the newcomer. That is the A and B case in the comment there, which so far suggests a channel passed on after its sound ended, so I extend the wording to cover a sound that is cut off. I also don't halt the old sound myself. Mix_PlayChannel on a busy channel replaces what is there, and it rejects an unplayable chunk before doing so, so a failed start costs nobody their sound. The displaced AudioSource isn't told, and its is_playing() probably goes on following the clip's length.

A test needs an open device, for which SDL's dummy audio driver should do. It should fill the channels with one-shots of differing volume and check that a louder newcomer takes the quietest one, that a fainter newcomer is dropped, and that a loop at volume 0 still gets a channel. It should also check that channels full of loops refuse a newcomer, that lowering a volume makes that sound the next to go, and that stopping a displaced source leaves the new sound playing. While a channel is free, the first Mix_PlayChannel call is the same as now, so the mixer's choice doesn't change.

@@ -2,13 +2,48 @@
  * Plays clips through SDL2_mixer, with channels_ recording where a source last started and owners_
  * which source last started a channel; a source may touch a channel only while both agree. play()
  * resolves the clip to a file, fetches its cached chunk and lets the mixer pick a free channel.
+ * When none is free, the new sound replaces the quietest one-shot that is no louder than itself,
+ * or is dropped if there is none; loops keep their channels. The mixer's group tags hold what that
+ * choice needs, so it never reads a source through owners_.
  * Without a device both tables stay empty, so the other calls find no channel and do nothing.
  */
 #include "app/desktop/mixer_audio.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A channel's group tag says how readily its sound gives way: a one-shot is tagged with its mixer
+// volume, 0 to MIX_MAX_VOLUME, and a loop with this tag, which channel_to_replace() never tries.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+
+int mixer_volume(const engine::AudioSource& source) {
+    return static_cast<int>(std::lround(source.volume * MIX_MAX_VOLUME));
+}
+
+// Sets the channel's volume and the tag that follows from it.
+void apply_volume(int ch, const engine::AudioSource& source) {
+    Mix_Volume(ch, mixer_volume(source));
+    // Read back, because the mixer caps a volume that is too high and ignores a negative one.
+    Mix_GroupChannel(ch, source.loop ? kLoopTag : Mix_Volume(ch, -1));
+}
+
+// The channel whose sound should make room for this source, or -1 if none should: the quietest
+// one-shot, and the oldest among equally quiet ones.
+int channel_to_replace(const engine::AudioSource& source) {
+    // A one-shot replaces nothing louder than itself. A loop may replace any one-shot, even while
+    // it is faint: without a channel it would stay silent when its volume is raised later.
+    const int loudest =
+        source.loop ? MIX_MAX_VOLUME : std::min(mixer_volume(source), MIX_MAX_VOLUME);
+    for (int tag = 0; tag <= loudest; ++tag)
+        if (int ch = Mix_GroupOldest(tag); ch >= 0) return ch;
+    return -1;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path content_dir, LogFn log)
     : content_dir_(std::move(content_dir)), log_(std::move(log)) {
@@ -50,8 +85,8 @@
 int MixerAudio::channel_of(const engine::AudioSource& source) const {
     auto it = channels_.find(&source);
     if (it == channels_.end()) return -1;
-    // If A started on channel 3 and B has since been given it, channels_ still says 3 for A but
-    // the owner is B, so A gets -1.
+    // If A started on channel 3 and B has since been given it, because A's sound ended or had to
+    // make room, channels_ still says 3 for A but the owner is B, so A gets -1.
     return owners_[static_cast<size_t>(it->second)] == &source ? it->second : -1;
 }
 
@@ -62,11 +97,18 @@
     if (file.empty()) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
+    const int loops = source.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        int taken = channel_to_replace(source);
+        if (taken < 0) return;  // every channel busy with louder sounds or loops: dropped
+        // Playing on a busy channel ends the sound that was there.
+        ch = Mix_PlayChannel(taken, c, loops);
+    }
+    if (ch < 0 || ch >= kChannels) return;
     owners_[static_cast<size_t>(ch)] = &source;
     channels_[&source] = ch;
-    Mix_Volume(ch, static_cast<int>(std::lround(source.volume * MIX_MAX_VOLUME)));
+    apply_volume(ch, source);
 }
 
 void MixerAudio::stop(engine::AudioSource& source) {
@@ -75,7 +117,7 @@
 
 void MixerAudio::volume_changed(engine::AudioSource& source) {
     if (int ch = channel_of(source); ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::lround(source.volume * MIX_MAX_VOLUME)));
+        apply_volume(ch, source);
 }
 
 void MixerAudio::source_gone(engine::AudioSource& source) {
